The driver heap count's table has a fixed size, so a driver that keeps very many blocks alive has some counted as the game's. Let a build set the table size through DRIVER_HEAP_SLOT_BITS, rejecting unusable values and keeping today's size as the default.

SLOTS is fixed at 2^20, and Add returns without recording anything once used reaches SLOTS / 4 * 3, which is 786432 blocks. Past that point a block the driver allocates is left out of its total, so the game's share looks larger than it is. The comment in Add admits this, but a build has no way to make room for more. The capacity is also written down twice: once in SLOTS, and again in Home, where the shift by 44 keeps exactly the top 20 bits of the 64-bit product.

That second copy is why overriding SLOTS alone would not do. With 2^22 slots and the shift still at 44, Home could return at most 1048575, so every home would fall in the first quarter of the table and the linear probing in Add would walk very long runs under the lock. I therefore make the number of bits the setting and derive both SLOTS and the shift from it. This also guarantees a power of two, which the SLOTS - 1 mask needs. Growing the table at run time is the other route, but the table must not allocate, because the hooks run inside malloc and free. A macro with a default suits a static array.

With no definition, SLOT_BITS is 20, the shift is 64 - 20 = 44, and the limit stays at 786432, so each address gets the same home as today. With 22, the shift becomes 42, homes spread over all 4194304 slots, and the limit rises to 3145728 blocks. The game's share can still look too large beyond that, so the comment in Add should name the setting.

A static_assert accepts 10 to 24 bits. With 16-byte slots the upper end is already 256 MiB of static storage, and a tiny table would leave most blocks uncounted. The existing tests compare DriverHeapBytes before and after allocations and should pass unchanged at the default. A useful further check is to build with a small value such as 10 and confirm that counting stops at 768 live blocks.

@@ -18,7 +18,16 @@
 
 // The driver's live blocks, by address. The hooks run inside malloc and free, so the table
 // allocates nothing: open addressing over a fixed array, deleted entries shifted back.
-constexpr size_t SLOTS = size_t{1} << 20;
+// It has 2^DRIVER_HEAP_SLOT_BITS slots. A build may define that: higher for a driver that keeps
+// more blocks alive, lower to save memory.
+#ifndef DRIVER_HEAP_SLOT_BITS
+#define DRIVER_HEAP_SLOT_BITS 20
+#endif
+constexpr unsigned SLOT_BITS = DRIVER_HEAP_SLOT_BITS;
+// At 24 bits the table already takes 256 MiB where a slot is 16 bytes.
+static_assert(SLOT_BITS >= 10 && SLOT_BITS <= 24,
+              "DRIVER_HEAP_SLOT_BITS must be between 10 and 24");
+constexpr size_t SLOTS = size_t{1} << SLOT_BITS;
 struct Slot {
     uintptr_t block; // 0: empty
     size_t bytes;
@@ -36,13 +45,15 @@
 };
 
 size_t Home(uintptr_t block) {
-    return static_cast<size_t>((block >> 4) * 0x9E3779B97F4A7C15ull >> 44) & (SLOTS - 1);
+    // The top SLOT_BITS bits of the product, so that homes spread over the whole table.
+    const uint64_t product = (block >> 4) * 0x9E3779B97F4A7C15ull;
+    return static_cast<size_t>(product >> (64 - SLOT_BITS)) & (SLOTS - 1);
 }
 
 void Add(uintptr_t block, size_t size) {
     Locked l;
     // Kept under three quarters full; beyond that blocks go uncounted, which can only make the
-    // game's share look larger.
+    // game's share look larger. A build that runs into this can raise DRIVER_HEAP_SLOT_BITS.
     if (used >= SLOTS / 4 * 3) return;
     size_t i = Home(block);
     while (table[i].block) i = (i + 1) & (SLOTS - 1);
